The refinement accepts samples with or without end points, but the tests for outlier rejection and for grouping samples by plane only use data that has end points. A fault in how start-only data are weighed, rejected or grouped could go unnoticed there. Both tests should cover the two kinds of data. Without end points, each outlier should account for one rejected residual instead of two. The plane groups and clusters should come out the same either way, and end-point residuals should appear exactly when the data have end points. Existing test names and checks should stay.

Scenario takes a seed and a share of outliers and never sets endPoints, so every caller gets the simulation's default, which is true. The noise-free test works around this by overwriting options.endPoints after the call. The rejection test and the plane-grouping test do no such thing, so both run with end points alone. The refinement's header, however, treats hasEndPoints as a real switch: a sample gives a start residual, an end residual if there are end points, and a direction residual.

The gap matters because start-only data change what the fit has to judge. Half of the point residuals are gone, and each gross error shows up once instead of twice. Suppose a regression built end residuals from the unused end coordinates of start-only samples. Those residuals would probably lie far off their planes and be rejected as gross errors. The robust fit might then still land on the right matrix, so a check on the matrix alone could miss the fault, while a count of rejected or end-point residuals would catch it.

I give Scenario a third parameter, endPoints, with true as its default. Calls that pass two arguments keep the data they have now, and the noise-free test can pass its loop variable instead of patching the options afterwards. I could instead repeat the assignment in each test, but the presence of end points belongs with the other things the scenario varies, and its comment should say so.

For the rejection test I turn the body into a helper that takes endPoints, and the existing test calls it once for each kind of data. A parameterized suite would also work, but it would change the test's full name and break any filter that selects it. A void helper also suits the fatal assertions: if ASSERT_GT or ASSERT_EQ fails for one kind, only that call returns and the other kind is still examined. A SCOPED_TRACE says which kind a failure belongs to.

The expected number of rejections has to follow the data. With 15 outliers, the present expression 2 * outliers gives 30, which is right with end points. For the same 15 outliers without end points it would still ask for 30, although only 15 start points are off their planes. The new expression multiplies the outliers by 2 or by 1, so it asks for 30 and 15 respectively. The match stays exact, so a missed outlier and a good residual thrown out both still fail.

The floor of more than 5 outliers also applies to the start-only data, whose random draw probably differs from the one with end points. At 5 percent of 300 samples about 15 are expected, so the floor leaves ample room. The simulation moves outliers by 1.5 to 4.5 mm against a point noise of 0.005 mm, so the two populations are far apart and the exact count should hold for start points alone. The check that more residuals are downweighted than rejected also carries over, because ordinary Gaussian noise puts some residuals beyond the loss threshold.

The grouping test already runs from a table, so I add an endPoints field and two start-only rows. Planes as stated must still give 8 groups, and a plane per sample must still give 300, because grouping depends on the planes and not on the points. The cluster count stays at 300 in all four rows, so the comment that speaks of both cases needs rewording.

Equal group and cluster counts would not show that the switch reached the fit at all. The result labels each residual by kind in residualGroups, where 1 stands for an end point, so I count that label. The expected value is 300 for the rows with end points and 0 for the others. I put this check in the grouping test because its data have no outliers, so the count does not depend on how rejected residuals are treated. It needs only std::count, and the algorithm header is already in use through std::copy.

@@ -105,11 +105,13 @@
     return run;
 }
 
-// The truth and the noise are the same for every seed; only the draw and the share of outliers
-// vary. Plane noise is not part of the options and is added separately by AddPlaneNoise.
-BasicSimulationOptions Scenario(std::uint64_t seed, double outliers) {
+// The truth and the noise are the same for every seed; only the draw, the share of outliers and
+// the presence of end points vary. Plane noise is not part of the options and is added separately
+// by AddPlaneNoise.
+BasicSimulationOptions Scenario(std::uint64_t seed, double outliers, bool endPoints = true) {
     BasicSimulationOptions options;
     options.seed = seed;
+    options.endPoints = endPoints;
     options.sampleCount = 300;
     options.angleZ = 0.03;
     options.translation[0] = 0.4;
@@ -148,11 +150,10 @@
 TEST(BasicRefinement, RecoversTheTruthFromNoiseFreeData) {
     ScratchDirectory scratch;
     for (bool endPoints : {true, false}) {
-        BasicSimulationOptions options = Scenario(7, 0.0);
+        BasicSimulationOptions options = Scenario(7, 0.0, endPoints);
         // The scenario always sets noise, so it is cleared here; outliers and plane noise are
         // already off through the arguments.
         options.pointNoiseMm = options.directionNoise = 0.0;
-        options.endPoints = endPoints;
         const CalibratedAndRefined run = CalibratedThenRefined(options, false);
         ASSERT_EQ(run.refined.status, RefinementStatus::Refined) << run.refined.message;
         for (int k = 0; k < 16; ++k) EXPECT_NEAR(run.refined.matrix[k], run.truth[k], 1e-9) << "element " << k;
@@ -194,10 +195,11 @@
     EXPECT_NE(result.message.find("sample 8 of 20"), std::string::npos) << result.message;
 }
 
-// Every sample counts; the outliers' start and end points, millimetres off their planes, are
-// the residuals the fit rejects, and no other.
-TEST(BasicRefinement, RejectsTheGrossErrorsAndNothingElse) {
-    BasicSimulationOptions options = Scenario(9, 0.05);
+// Every sample counts; the outliers' start points, and their end points when the data have them,
+// lie millimetres off their planes and are the residuals the fit rejects, and no other.
+void ExpectOnlyTheGrossErrorsRejected(bool endPoints) {
+    SCOPED_TRACE(endPoints ? "with end points" : "without end points");
+    BasicSimulationOptions options = Scenario(9, 0.05, endPoints);
     const BasicSimulation simulation = simulation::SimulateBasicCalibration(options);
     int outliers = 0;
     for (const auto& s : simulation.samples) outliers += s.outlier ? 1 : 0;
@@ -209,17 +211,24 @@
     const refinement::RefinementResult result = refinement::RefineBasic(InputOf(simulation), simulation.truth);
     ASSERT_EQ(result.status, RefinementStatus::Refined) << result.message;
     EXPECT_EQ(result.sampleCount, options.sampleCount);
-    // Each outlier gives two residuals, one for its start and one for its end point, so 15
-    // outliers would mean 30 rejections. The exact match fails on a missed outlier as well as on a
-    // good residual thrown out.
-    EXPECT_EQ(result.rejectedCount, 2 * outliers);
+    // Each outlier gives one residual for its start point and, with end points, one more for its
+    // end point, so 15 outliers would mean 30 rejections with end points and 15 without. The exact
+    // match fails on a missed outlier as well as on a good residual thrown out.
+    const int pointsPerSample = endPoints ? 2 : 1;
+    EXPECT_EQ(result.rejectedCount, pointsPerSample * outliers);
     // Strictly more, so some residuals must have lost weight without being rejected outright.
     EXPECT_GT(result.downweightedCount, result.rejectedCount);
+}
+
+TEST(BasicRefinement, RejectsTheGrossErrorsAndNothingElse) {
+    ExpectOnlyTheGrossErrorsRejected(true);
+    ExpectOnlyTheGrossErrorsRejected(false);
 }
 
 struct PlaneGroupCase {
     const char* name;
     bool planePerSample;
+    bool endPoints;
     int expectedGroups;
 };
 
@@ -228,16 +237,24 @@
 TEST(BasicRefinement, GroupsTheSamplesByTheirPlanes) {
     // As stated, the 300 samples lie on 8 shared planes. Continuous noise leaves no two planes
     // alike, which gives 300 groups.
-    const PlaneGroupCase cases[] = {{"planes as stated", false, 8}, {"a plane per sample", true, 300}};
+    // Only the planes decide, so leaving out the end points changes neither number.
+    const PlaneGroupCase cases[] = {{"planes as stated", false, true, 8},
+                                    {"a plane per sample", true, true, 300},
+                                    {"planes as stated, no end points", false, false, 8},
+                                    {"a plane per sample, no end points", true, false, 300}};
     for (const PlaneGroupCase& c : cases) {
-        BasicSimulation simulation = simulation::SimulateBasicCalibration(Scenario(2, 0.0));
+        BasicSimulation simulation = simulation::SimulateBasicCalibration(Scenario(2, 0.0, c.endPoints));
         if (c.planePerSample) AddPlaneNoise(simulation, 2);
         const refinement::RefinementResult result = refinement::RefineBasic(InputOf(simulation), simulation.truth);
         ASSERT_EQ(result.status, RefinementStatus::Refined) << c.name;
         EXPECT_EQ(result.groupCount, c.expectedGroups) << c.name;
-        // Clusters follow the samples and not the planes, so their count stays at 300 in both
-        // cases.
+        // Clusters follow the samples and not the planes, so their count stays at 300 in every
+        // case.
         EXPECT_EQ(result.clusterCount, 300) << c.name;
+        // Kind 1 marks the end-point residuals: one per sample with end points, none without.
+        EXPECT_EQ(std::count(result.residualGroups.begin(), result.residualGroups.end(), 1),
+                  c.endPoints ? 300 : 0)
+            << c.name;
     }
 }
 
